The tests never check what a left-side encoding actually says, only whether it may be shared. Cover its contents for plain formulas, formulas with consumed atoms and bare atom lists, so that a lost or reordered distinctness fact is caught.

The lines around the Currify tests check an `lhs_encoding` through `is_plain_of`, `empty` and the `recent` handle. Those answer whether an encoding can be reused, not which facts it holds. `lhs_encoding` postpones the pairwise distinctness of allocated addresses, and its `plain`, `with_consumed` and `of_atoms` constructors are meant to give what `encode_formula`, `encode_formula_hconsumed` and `encode_hatoms` give. If a postponed pair went missing, the sharing checks would still pass.

I compare each kind with its direct counterpart. For atoms there is already an exact expected text: `encode_hatoms(prog, two)` must print `x!=null & y!=null & x!=y`. I ask the same text of `of_atoms(prog, two).whole()` right beside it, so the two expectations are read together. For formulas I compare with the direct function's own output instead of writing out a second literal. The property I want is agreement between the two, and the exact printed order of a direct encoding is a separate matter.

`for_sat_with` needs more care, because it may omit pairs whose address nothing else mentions. I avoid pinning down what it omits and use a question that leaves it no freedom. With addresses `x` and `y` and the question `x=y`, both addresses are mentioned, so the pair `x!=y` has to stay and the result is the whole encoding. Losing that pair would make an unsatisfiable question look satisfiable. I ask this before calling `whole()` on the same object, so that the answer does not come from an encoding already completed by the test.

For the formula with `x` and `y` allocated and `z=null`, the expected text is probably `z=null & x!=null & y!=null & x!=y`, but the test only demands equality with `encode_formula`. The consumed case adds an atom at `u`, which brings in pairs between consumed and remaining addresses. I also check that this encoding is not taken for the plain one of the same formula, since it carries facts about `u` that the plain one lacks. No quantifier appears in these inputs, so fresh names should not disturb the text comparison.

@@ -114,6 +114,7 @@
   EXPECT_EQ(pr_pf(N::encode_hatoms(prog, two, constr_typ::CstAll, false)),
             "(false | x!=null) & (false | y!=null) & (false | x!=y)");
   EXPECT_EQ(pr_pf(N::encode_hatoms(prog, two)), "x!=null & y!=null & x!=y");
+  EXPECT_EQ(pr_pf(N::lhs_encoding::of_atoms(prog, two).whole()), "x!=null & y!=null & x!=y");
   std::vector<heap_atom> lst{mk_hatom_vf(vf("ls", {P("u"), X("m")}))};
   // allocation under its condition, then the invariant of the instance
   EXPECT_EQ(pr_pf(N::encode_hatoms(prog, lst, constr_typ::CstAll, false)),
@@ -204,6 +205,24 @@
   EXPECT_TRUE(N::lhs_encoding::recent(eh).get().is_plain_of(prog, h));
 }
 
+// The distinctness of the addresses is built late, but nothing of it may be
+// lost: the whole says what the direct encoding says.
+TEST(Encodings, LeftSideEncodingSaysWhatTheDirectOneSays) {
+  program prog = prog_with_list();
+  formula f = base(mk_hform({pto(P("x"), {}), pto(P("y"), {})}, {}), eq(P("z"), null()));
+  const std::string direct = pr_pf(N::encode_formula(prog, f));
+  N::lhs_encoding e = N::lhs_encoding::plain(prog, f);
+  // The question mentions both addresses, so their pair must stay; it is
+  // asked before the whole has been asked for.
+  EXPECT_EQ(pr_pf(e.for_sat_with({eq(P("x"), P("y"))})), direct);
+  EXPECT_EQ(pr_pf(e.whole()), direct);
+
+  std::vector<heap_atom> consumed{mk_hatom_df(pto(P("u"), {}))};
+  N::lhs_encoding ec = N::lhs_encoding::with_consumed(prog, f, consumed);
+  EXPECT_EQ(pr_pf(ec.whole()), pr_pf(N::encode_formula_hconsumed(prog, f, consumed)));
+  EXPECT_FALSE(ec.is_plain_of(prog, f)) << "it also speaks of the consumed atom";
+}
+
 TEST(Currify, NullArgumentsOfRelations) {
   globals::names().vars = 0;
   auto [r, eqs] = N::currify_prel_null_ptr(R("R", {P("x"), null()}));
